Note shared parent keys once around section names that are not plain ASCII

When a section name holds an escaped character or an over-long key, the index forgets most of its path before reading the next name. The parent keys that both names go through are then noted again, section after section, although the index promises to note such a key only for the earlier name. These repeats use up the limited room for notes, so deep keys can be left out sooner. Parents shared with such a name should not be noted again. Each section's own key must still be noted, and lookups must find what they find today.

Reading a section name has a fast path and a slow one. PlainNames::read hashes keys straight from the file while they are plain ASCII separated by two backslash bytes, and it returns false as soon as something else turns up. note_each then calls wine_reg::read_section_name, which gives the canonical path, and wine_reg::path_hash, which hashes it into slow. The noting loop starts at plain.shared(), so only the fast path's memory decides which keys count as already noted.

That memory is cut back whenever the fast path fails. The tail of read resizes ends_, hashes_ and raw_ to the shared_ keys, so any further plain keys hashed from the current name are forgotten, although the loop is about to note them from slow. The slow path remembers nothing from one name to the next. A key that is itself not plain is therefore noted again for each section below it. The declared contract of note_sections says that a key the section name before had too is noted only for that one, and these cases miss it.

Take three sections in a row at the start of a file: `Software\\Caf\x00e9\\One`, `Software\\Caf\x00e9\\Two` and `Software\\Zed`. Today the first gives three notes. The fast path had hashed Software, but it drops that key because shared_ is 0. The second name again shares nothing and gives three more notes, and the third gives two, for Software and Zed. That makes eight notes for five distinct keys. Notes has a bound, and once it is reached the deepest keys are dropped, so the repeats are not free.

Two memories are needed, because the next name may go through either path. For a plain successor, PlainNames should keep the plain keys it managed to read before failing. Each of them was followed by a separator, so its entry in ends_ is a real position and never kNone, and raw_ can simply be the bytes of the window up to the last such position. The comparison at the top of read then works unchanged.

For a successor that is not plain either, the canonical path is the natural thing to compare. I put the slow path in a small class, ParsedNames, which holds the current and the previous canonical path. In a canonical path a backslash stands only between keys, so the number of backslashes in the common start of the two paths is the number of parent keys they share. common_start already finds that common start.

Comparing the two hash vectors looks simpler, but it is wrong. component_hash sets bit 0x20 in every byte, so a key ending in `[` and one ending in `{` hash alike while being different keys. Treating them as shared would leave the second without any note, and a lookup would miss it. Both comparisons I use are on text: raw bytes for the fast path and canonical names for the slow one.

One case needs care. A line such as `[Alpha\\Caf\x00e9` without its closing bracket gives SectionName::none, and nothing is noted for it. If Alpha stayed in PlainNames, a following `[Alpha\\Beta]` would count it as shared and note only Beta, so Alpha would lose that note. Hence take_back, which cuts the memory to the keys shared with the earlier name, exactly as the tail of read does now. ParsedNames clears its path in the same case. When the kind is above or unlisted, the parents that fit are noted as before, so keeping them is right.

The last key on a path must never count as shared, since a repeated section has to be noted again as the key's own. The backslash count guarantees this for canonical paths, because the last key has no separator after it. For the same reason a key whose own section came just before is still noted for a section below it, as plain names do today. A plain name between two parsed ones calls forget, so that sharing is always judged against the name immediately before.

With this, the three sections above give three notes, then one, then one. For the second name the fast path reports one shared key and the canonical paths share two, so the loop starts at the larger count and notes only Two. For the third, the kept Software is shared and only Zed is noted. The within_depth filter stays sound: if the previous name lay outside the wanted key, the two names cannot share that key, so the shared count stays below within_depth.

Callers that pass a function receive fewer repeated calls for such parents, which is the documented behaviour; the lookups in registry.cpp probably need no change, since plain names already work this way. A test should pin down the five notes for the three sections, the unclosed Alpha line followed by Beta, and a repeated escaped section that is still noted as its own both times. A pair of escaped names whose parents differ only by `[` against `{` should also stay apart.

@@ -48,7 +48,8 @@
 class PlainNames {
 public:
     // From just after the '['; false, leaving the cursor there, when the name is not plain (shared()
-    // still tells how many keys it shares with the name before).
+    // still tells how many keys it shares with the name before). The plain keys such a name starts
+    // with are kept for the next one, unless take_back() follows.
     bool read(Cursor& c) {
         const std::string_view w = c.window(4096);
         const std::size_t common = common_start(w, raw_);
@@ -72,20 +73,56 @@
             if (last) break;
             i = j + 2;
         }
-        // The keys shared with the name before stay known: they were noted, and the next name may
-        // share them too.
+        // Only keys with a separator after them got here: the next name may share them.
+        raw_.assign(w.data(), ends_.empty() ? 0 : ends_.back());
+        return false;
+    }
+    // After read() gave false for a name Wine makes no key of: only the keys shared with the name
+    // before stay known, as they were noted.
+    void take_back() {
         ends_.resize(shared_);
         hashes_.resize(shared_);
         raw_.resize(shared_ ? ends_.back() : 0);
-        return false;
     }
     const std::vector<std::uint64_t>& hashes() const { return hashes_; }
     std::size_t shared() const { return shared_; }
 
 private:
-    std::string raw_;  // the previous name
+    std::string raw_;  // the previous name, or the plain keys it started with
     // For each of its keys: where the separator after it ends in raw_, and its hash.
     std::vector<std::uint64_t> ends_, hashes_;
+    std::size_t shared_ = 0;
+};
+
+// The same for the names that are not plain, parsed to their canonical paths. The paths themselves
+// are compared, not the hashes: different keys may hash alike.
+class ParsedNames {
+public:
+    // From just after the '['.
+    SectionName read(Cursor& c) {
+        name_.swap(before_);
+        const SectionName kind = wine_reg::read_section_name(c, name_);
+        hashes_.clear();
+        if (kind == SectionName::none)
+            name_.clear();
+        else
+            wine_reg::path_hash(name_, &hashes_);
+        // Each "\" in what the paths share at their start ends a key of both.
+        const std::string_view both = std::string_view(name_).substr(0, common_start(name_, before_));
+        shared_ = static_cast<std::size_t>(std::count(both.begin(), both.end(), '\\'));
+        return kind;
+    }
+    // A plain name came instead: the next name is not compared with the one before it.
+    void forget() {
+        name_.clear();
+        shared_ = 0;
+    }
+    const std::vector<std::uint64_t>& hashes() const { return hashes_; }
+    std::size_t shared() const { return shared_; }
+
+private:
+    std::string name_, before_;  // the canonical paths of this name and the previous one
+    std::vector<std::uint64_t> hashes_;
     std::size_t shared_ = 0;
 };
 
@@ -138,9 +175,8 @@
     bool last_key = false;       // Wine made a key of it
     // The first section line after `last`, when reading that section through found it.
     std::uint64_t next = c.peek() < 0 ? kNone : c.offset();
-    std::string name;
-    std::vector<std::uint64_t> slow;  // the hashes of a name that is not plain
     PlainNames plain;
+    ParsedNames parsed;
     Cursor body(fd, 0);
     while (c.find('[')) {
         const std::uint64_t at = c.offset();
@@ -160,17 +196,19 @@
         if (!section) continue;
         SectionName kind = SectionName::key;
         const bool is_plain = plain.read(c);
-        if (!is_plain) {
-            kind = wine_reg::read_section_name(c, name);
-            slow.clear();
-            if (kind != SectionName::none) wine_reg::path_hash(name, &slow);
+        if (is_plain) {
+            parsed.forget();
+        } else {
+            kind = parsed.read(c);
+            if (kind == SectionName::none) plain.take_back();
         }
-        const std::vector<std::uint64_t>& hashes = is_plain ? plain.hashes() : slow;
+        const std::vector<std::uint64_t>& hashes = is_plain ? plain.hashes() : parsed.hashes();
         last = at;
         last_key = kind == SectionName::key || kind == SectionName::unlisted;
         if (within_depth > 0 && (hashes.size() < within_depth || hashes[within_depth - 1] != within_hash)) continue;
         // The keys above this one, unless the name before had them already, and this one.
-        for (std::size_t d = std::max(plain.shared(), within_depth ? within_depth - 1 : 0); d < hashes.size(); ++d)
+        const std::size_t shared = std::max(plain.shared(), parsed.shared());
+        for (std::size_t d = std::max(shared, within_depth ? within_depth - 1 : 0); d < hashes.size(); ++d)
             note(hashes[d], d + 1, kind == SectionName::key && d + 1 == hashes.size(), at);
     }
 }
